The file says that Enter presses the button in focus just as Space does, but no case presses the buttons under test with Space, and two of the four are never tried with the keypad's Enter. Taking back a ball is only ever answered No, so nothing shows that the press does the button's work. In a field that confirms nothing, a button that presses silently would go unnoticed. Please cover each tested button with all three keys, the take-back answered Yes with each key, and any button press in that field, keeping the present checks.

The comment at the top of the file makes two promises. On the button in focus, the main Enter and the keypad's Enter press it as Space does. In a text field, Enter keeps its own meaning and presses no button where the field does not confirm. The cases below it prove only part of each promise, and I want the checks to reach as far as the words do.

The first gap is in the table for enterPressesTheButtonInFocus. It has six rows over four buttons: generateButton and takeBackButton each have a Qt::Key_Return row and a Qt::Key_Enter row, while confirmWorkModeButton and prepareButton have only the Qt::Key_Return row. No row uses Qt::Key_Space. The comparison with Space is therefore stated but never made. If a button answered the two keys differently, these rows would not show it.

The second gap is what happens after the question. The only check on the ball list in that test expects a count of 1, and its comment explains that the answer was No and the ball was kept. This proves that the press brings the question, and that No leaves the ball alone. It does not prove that the press, once answered Yes, takes the ball back. A press that brought the box and then dropped the answer would pass today.

The third gap is in the field test. For the row whose told text is empty, the check is that no message was shown, and after it the count of prepared cards must equal the earlier one. Both look at consequences. A button that is pressed but shows no message and prepares no card leaves both checks satisfied, although the comment above the field data says that such a field presses no button of its window.

For the first gap I build the rows from two small tables, one of buttons and one of keys, instead of writing six more rows by hand. Each button then meets each key by construction, and a fifth button added later gets all three keys without anyone having to remember them. The row names keep their present form: the plain name for the main Enter and the name with ", keypad" for the keypad's, so an existing row can still be selected by the name it has. The Space rows get ", Space".

The message texts are copied unchanged into the table of buttons. They can be plain character pointers, because the present rows already stream string literals into the told column, and a pointer takes the same path into a QString. The row name is joined in a QByteArray that lives through the newRow call. Since each message now stands once per button, the three keys are necessarily held to the same words.

As an example, take prepareButton. At present it has a single row, Qt::Key_Return, expecting "Favor, informe uma quantidade de cartelas a ser preparada.". With the tables it has three rows, for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, each expecting that same single message. Over the four buttons the total goes from six rows to twelve. The part of the test that holds the key down also runs for Space. That suits Space too, because a Qt button ignores the automatic repeats of the key and clicks once on the release.

The choice of modifier, Qt::KeypadModifier for Qt::Key_Enter and none otherwise, now sits in the keyClick call of the button test. The new take-back case needs exactly the same choice, so I move it into one helper, press, and call it from both. Space falls under the "otherwise" branch and is sent without a modifier, which is how it comes from the keyboard. The events that the existing rows send do not change.

For the second gap I add a separate test rather than an answer column on the existing one. That test presses twice and expects the message both times. After a Yes the ball would be gone, and the second press would mean something else. The new test opens the draw window, checks that one ball is in the list, scripts Yes, presses once, and expects the question first and then an empty list. With Qt::Key_Enter, for instance, the count goes from 1 to 0, where the existing row ends with 1 because it answers No. I set the answer only after the window is open, so that nothing asked during the opening can use it up; the scripted dialogs fall back to the default button when they have no answer left.

For the third gap I connect to the clicked signal of every QAbstractButton in the window and count. I considered naming the buttons most likely to react, but the comment speaks of any button of the window, and a list of names would miss one added later. The connections are made after the text is typed and just before Enter, so the count belongs to Enter alone. Suppose Enter in the quantity field, after typing 5, clicked a button that shows no box and prepares nothing. Today the texts are empty, the card count is unchanged and the row passes. With the counter, pressed is 1 and the comparison with 0 fails.

I apply that comparison only where the told text is empty. A field that confirms on Enter may well do so by clicking its own button in code, which also emits clicked, and that would be legitimate. For those rows the message remains the check. The counter is a local that the lambdas hold by reference, and it is destroyed before the window because it is declared later. That is harmless provided that no button emits clicked while the window is being torn down, and I see no reason why one would.

No present check is dropped or loosened: the held key, the kept ball after No, the messages and the card count all stay as they are. The one expectation that rests on the program rather than on Qt is that Yes empties the list. That follows from the question itself, "Deseja retirar a pedra sorteada?", and from takeBackBall, which acts on the ball selected in the list. I also add a sentence to the opening comment, so that it says how the promise about Space is kept.

@@ -1,6 +1,7 @@
 // Enter from the keyboard in the manager: on the button in focus it presses it (the main
 // Enter and the keypad's), as Space does; in a text field it keeps its own meaning, confirming
 // the field where the field confirms on Enter and pressing no button where it does not.
+// Each button tested is pressed by all three keys, so Enter is held to what Space does.
 
 #include "../../draw/windows/drawapp.h"
 #include "app/windows/windowregistry.h"
@@ -48,6 +49,19 @@
     return w;
 }
 
+// The keys that press the button in focus: the two Enters, and Space for them to match.
+struct PressKey {
+    const char* suffix;   // of the row's name
+    int key;
+};
+const PressKey pressKeys[] = {{"", Qt::Key_Return}, {", keypad", Qt::Key_Enter}, {", Space", Qt::Key_Space}};
+
+// One press and release of `key`, the keypad's Enter as the keypad sends it.
+void press(QAbstractButton* button, int key)
+{
+    QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestEnterKeys : public QObject {
@@ -66,17 +80,26 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("told");   // the message pressing it brings
-        const int enter = Qt::Key_Return;
-        const int keypad = Qt::Key_Enter;
-        const QString chooseType = QStringLiteral("Favor, escolha um Tipo de Cartela a ser Criada!");
-        QTest::newRow("+ Gerar mais Cartelas +") << "GeneratePrintWindow" << "generateButton" << enter << chooseType;
-        QTest::newRow("+ Gerar mais Cartelas +, keypad") << "GeneratePrintWindow" << "generateButton" << keypad << chooseType;
-        QTest::newRow("CONFIRMAR of the card type") << "GeneratePrintWindow" << "confirmWorkModeButton" << enter
-                                                    << "Escolha uma das Opções de Tipo a se Trabalhar!";
-        QTest::newRow("Preparar") << "GeneratePrintWindow" << "prepareButton" << enter
-                                  << "Favor, informe uma quantidade de cartelas a ser preparada.";
-        QTest::newRow("Voltar Pedra") << "DrawWindow" << "takeBackButton" << enter << "Deseja retirar a pedra sorteada?";
-        QTest::newRow("Voltar Pedra, keypad") << "DrawWindow" << "takeBackButton" << keypad << "Deseja retirar a pedra sorteada?";
+        const struct {
+            const char* name;
+            const char* window;
+            const char* control;
+            const char* told;
+        } buttons[] = {
+            {"+ Gerar mais Cartelas +", "GeneratePrintWindow", "generateButton",
+             "Favor, escolha um Tipo de Cartela a ser Criada!"},
+            {"CONFIRMAR of the card type", "GeneratePrintWindow", "confirmWorkModeButton",
+             "Escolha uma das Opções de Tipo a se Trabalhar!"},
+            {"Preparar", "GeneratePrintWindow", "prepareButton",
+             "Favor, informe uma quantidade de cartelas a ser preparada."},
+            {"Voltar Pedra", "DrawWindow", "takeBackButton", "Deseja retirar a pedra sorteada?"},
+        };
+        for (const auto& b : buttons) {
+            for (const PressKey& k : pressKeys) {
+                const QByteArray row = QByteArray(b.name) + k.suffix;
+                QTest::newRow(row.constData()) << b.window << b.control << k.key << b.told;
+            }
+        }
     }
 
     void enterPressesTheButtonInFocus()
@@ -93,7 +116,7 @@
         auto* button = find<QAbstractButton>(w.get(), qPrintable(control));
         QVERIFY(button->isEnabled());
         button->setFocus();
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(button, key);
         QCOMPARE(app.services.dialogs.texts(), QStringList{told});
         // A key held down presses once.
         app.services.dialogs.shown.clear();
@@ -104,6 +127,33 @@
         QCOMPARE(app.services.dialogs.texts(), QStringList{told});
         if (window == QLatin1String("DrawWindow"))
             QCOMPARE(static_cast<draw::DrawWindow*>(w.get())->m_drawnBalls->count(), 1); // answered No: kept
+    }
+
+    // The press does the button's work, not only its question: answered Yes, the ball goes.
+    void enterTakesTheBallBack_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const PressKey& k : pressKeys) {
+            const QByteArray row = QByteArray("Voltar Pedra") + k.suffix;
+            QTest::newRow(row.constData()) << k.key;
+        }
+    }
+
+    void enterTakesTheBallBack()
+    {
+        QFETCH(int, key);
+        App app;
+        cards::cardBankState() = {};
+        std::unique_ptr<QWidget> w = openFor(app, QStringLiteral("DrawWindow"), QStringLiteral("takeBackButton"));
+        QVERIFY(w);
+        auto* balls = static_cast<draw::DrawWindow*>(w.get())->m_drawnBalls;
+        QCOMPARE(balls->count(), 1);
+        app.services.dialogs.answers = {Yes};
+        auto* button = find<QAbstractButton>(w.get(), "takeBackButton");
+        button->setFocus();
+        press(button, key);
+        QCOMPARE(app.services.dialogs.texts().value(0), QStringLiteral("Deseja retirar a pedra sorteada?"));
+        QCOMPARE(balls->count(), 0);
     }
 
     // Enter in a field does what it did before buttons took Enter: the card and number fields
@@ -136,12 +186,19 @@
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, typed);
+        // Every button is watched: one that shows no message would go unnoticed otherwise.
+        int pressed = 0;
+        const auto buttons = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [&pressed] { ++pressed; });
         QTest::keyClick(edit, Qt::Key_Return);
         const QStringList texts = app.services.dialogs.texts();
-        if (told.isEmpty())
+        if (told.isEmpty()) {
             QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
-        else
+            QCOMPARE(pressed, 0);
+        } else {
             QVERIFY2(!texts.isEmpty() && texts.last().startsWith(told), qPrintable(texts.join(QLatin1Char('\n'))));
+        }
         QCOMPARE(app.session.eventDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM cartelas WHERE Codigo_cab=1")).toInt(), prepared);
     }
 };
